Several functions tested here follow a rule that covers every 16-bit value or every code point, but the checks try only a handful of inputs. A wrong bound or a slip in rounding between those inputs would go unnoticed. Please check the rules over their whole range: the position of any key in a sorted word array, 2.14 multiplication for any factor, the base-2 logarithm, the ASCII, hexadecimal and full-width digit rules, the characters that file names may hold, and surrogate pairs. Keep all present checks, and make a failure name the input that caused it.

The functions concerned here take small inputs and follow rules that can be stated in one sentence. The present checks sample those rules. LowerBoundWord is asked for the keys 20, 31 and 0, FloorLog2 for a few small numbers and 0xFFFF, and CodePointsToUTF16 for a few code points. Each sample is right, but together they leave most of the input range unexamined, and that matters most where the rule has a boundary.

The hexadecimal checks show this well. IsHexString is tried with an empty text, "09afAF", "0x1" and a full-width one. Suppose the upper bound for digits were off by one, so that ":" (0x3A), the character after "9", counted as hexadecimal. All four checks would still pass, because none of them contains ":", "/", "@", "G" or "g". Those neighbours of the three accepted ranges are exactly where such a mistake would sit.

The multiplication has a less obvious gap. The checks near 1.5 give 4 for coordinate 3 and -4 for coordinate -3. A faulty implementation could add 0x2000 to a negative product before shifting right by 14. For -3 times 0x6000 the product is -73728; adding 8192 gives -65536, and the shift gives -4, so the check passes. The product for 100 and 0x8000 also still comes out as -200.

Now take coordinate -1 and factor 0x3000, which is 0.75. The exact result is -0.75, and truncation towards zero gives 0. The faulty formula computes -12288 plus 8192, which is -4096, and shifting that gives -1. The present lines never try this pair. With the new loop the expected value is -12288 / 0x4000, which is 0 in C++, so the fault is caught.

The natural alternative is to add more hand-picked samples, perhaps the neighbours of each bound. That helps only with the mistakes I think of now, and the multiplication shows that a fault need not sit at an obvious bound. A 16-bit range has only 65536 values and these functions do very little work per call, so trying all of them is simpler than arguing about which ones matter. I keep the present samples, because they show concrete values that a reader can check by eye.

The risk of a full loop is that it repeats the implementation's arithmetic and with it the implementation's mistake. So I want each expected value to come from the rule, by a different and plainer route. For LowerBoundWord, the first position whose value is not below the key equals the number of values below the key, provided the array is sorted. Counting them needs no search at all. For the multiplication, C++ integer division already truncates towards zero, so the sign needs no separate branch.

The array for LowerBoundWord should hold more than ordinary values. I use 0 and 0xFFFF as the ends, 0x7FFF next to 0x8000 so that a signed comparison would show, and a run of three equal entries. I also try every count from 0 up to the full length, because a binary search can go wrong for one length and not for another. For key 20 and all nine entries the expected position is 2, since only 0 and 10 are below it. For key 0xFFFF it is 8.

For FloorLog2 the expected value can simply step up. It starts at 0 for n = 1 and grows by one whenever n reaches the next power of two, so it is 14 from 0x4000 to 0x7FFF and 15 from 0x8000 onwards. Zero stays outside the loop, because no power of two is at or below it. The present check that FloorLog2(0) gives 0 remains the one that pins that convention.

The three text rules can share one loop. Each unit follows a "7" in a text of two characters. "7" satisfies both predicates, so the second character alone decides the answer, and a function that looked only at the first character would fail. The header states that U+FF10 to U+FF19 become digits and that U+FF0E, U+FF0B and U+FF0D become the full stop, the plus sign and the minus sign. The loop also expects all other units to come through unchanged, which catches a conversion range that is too wide.

For file names the header lists the characters that are not allowed: U+0000 to U+001F, U+007F and nine printable ones. The present check beside the new loop covers a zero unit inside "a" and "b". I put every unit in that same middle position, which also avoids the special treatment of a name made only of one or two dots. Then I use the same unit as the replacement for the "/" in "a/b". A replacement that is not allowed must become "_", and any other must appear as given, so both directions have the same expected text.

Surrogates need a loop over code points rather than units. The present check for 0x20B9F only asks that the text has two units, not which ones. By the encoding they should be 0xD842 and 0xDF9F. I count the pairs up in order: the low surrogate runs from 0xDC00 to 0xDFFF, then returns to 0xDC00 while the high one moves on. That gives the expected pair for every code point from U+10000 to U+10FFFF without shifts or masks. The text from CodePointsToUTF16 is decoded again and must give the same code point.

A second loop covers single units. A code point below U+10000 must give a high value of 0, and I set high to 1 before each call, because otherwise the 0 from the previous round would hide a function that forgets to write it. Each unit is also paired once with a valid low surrogate and once with a valid high surrogate. Only a unit of the right kind may produce a code point; any other must give 0. This checks both edges of both surrogate ranges.

With this many inputs the way of failing matters. EXPECT_EQ inside these loops could print tens of thousands of messages for one wrong bound, so I use ASSERT_EQ and ASSERT_TRUE, and each message carries the input. The price is that the rest of that test does not run after such a failure. Four of the loops stand before further checks in their test, and there I accept this, since the first failing input is what one needs to find the fault.

No new include is needed, since the standard header for vectors, which the tested header includes, also provides std::size, and the stream manipulator for hexadecimal output is presumably already in use among these tests. The comment at the top of the file says that many inputs go through a table of cases, which no longer describes all the loops, so it gets a sentence about these. The functions themselves stay as they are. All expected values follow from the rules stated in their headers, so the loops should pass with the present program.

@@ -3,6 +3,8 @@
  * fixed-point numbers, and conversions of text, file names and character codes. Each test builds
  * its own data and shares none with the others, but within a test a step may work on what the
  * previous one left. Where many inputs go through one function, a table of cases is looped over.
+ * Some rules are also checked for every 16-bit value or every code point; such a loop works out the
+ * expected result from the rule in a plainer way and stops at the first input that fails.
  * Exact lookups and updates of a sorted array return -1 when there is nothing to do, while a
  * negative count or a position outside the text throws InvalidArgumentException.
  */
@@ -49,6 +51,17 @@
     EXPECT_EQ(LowerBoundWord(words, 4, 20), 1);
     EXPECT_EQ(LowerBoundWord(words, 4, 31), 4);
     EXPECT_EQ(LowerBoundWord(words, 4, 0), 0);
+    // Every key, with every count: in a sorted array the position sought equals the number of
+    // values below the key, which a plain count finds without any search.
+    const uint16_t spread[] = {0, 10, 20, 20, 20, 30, 0x7FFF, 0x8000, 0xFFFF};
+    for (qsizetype count = 0; count <= qsizetype(std::size(spread)); ++count) {
+        for (uint32_t key = 0; key <= 0xFFFF; ++key) {
+            qsizetype below = 0;
+            for (qsizetype i = 0; i < count; ++i)
+                below += spread[i] < key ? 1 : 0;
+            ASSERT_EQ(LowerBoundWord(spread, count, uint16_t(key)), below) << "key " << key << ", count " << count;
+        }
+    }
     // A null pointer is accepted with a count of 0, but not with a count of 3.
     EXPECT_EQ(LowerBoundWord(nullptr, 0, 5), 0);
     EXPECT_THROW((void)LowerBoundWord(words, -1, 5), InvalidArgumentException);
@@ -155,12 +168,27 @@
     EXPECT_EQ(MulF2Dot14(-3, 0x6000), -4);
     EXPECT_EQ(MulF2Dot14(100, int16_t(0x8000)), -200);
     EXPECT_EQ(MulF2Dot14(32767, 0x4000), 32767);
+    // Every 2.14 value with coordinates of both signs. Integer division cuts towards zero as well,
+    // so the expected result needs no separate case for negative products.
+    for (const int32_t coordinate : {-32768, -1001, -3, -1, 0, 1, 3, 1001, 32767}) {
+        for (int32_t factor = -32768; factor <= 32767; ++factor) {
+            ASSERT_EQ(MulF2Dot14(int16_t(coordinate), int16_t(factor)), coordinate * factor / 0x4000)
+                << coordinate << " * " << factor;
+        }
+    }
 
     EXPECT_EQ(FloorLog2(0), 0);
     EXPECT_EQ(FloorLog2(1), 0);
     EXPECT_EQ(FloorLog2(2), 1);
     EXPECT_EQ(FloorLog2(3), 1);
     EXPECT_EQ(FloorLog2(0xFFFF), 15);
+    // The expected value goes up by one whenever n reaches the next power of two.
+    int expectedLog = 0;
+    for (uint32_t n = 1; n <= 0xFFFF; ++n) {
+        if (n == (2u << expectedLog))
+            ++expectedLog;
+        ASSERT_EQ(FloorLog2(uint16_t(n)), expectedLog) << n;
+    }
 
     // These are the seconds from the start of 1904, where font dates begin, to the start of 1970;
     // the last case goes back to 1904 itself.
@@ -271,6 +299,29 @@
     EXPECT_TRUE(IsHexString(u"09afAF"));
     EXPECT_FALSE(IsHexString(u"0x1"));
     EXPECT_FALSE(IsHexString(u"１"));
+
+    // Every UTF-16 unit after a "7", which is both ASCII and hexadecimal, so that the second
+    // character alone decides.
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar units[] = {u'7', char16_t(unit)};
+        const QStringView text(units, 2);
+        ASSERT_EQ(IsAsciiString(text), unit < 0x80) << std::hex << unit;
+        const bool isHex = (unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'F')
+                           || (unit >= u'a' && unit <= u'f');
+        ASSERT_EQ(IsHexString(text), isHex) << std::hex << unit;
+
+        uint32_t half = unit;
+        if (unit >= 0xFF10 && unit <= 0xFF19)
+            half = u'0' + (unit - 0xFF10);
+        else if (unit == 0xFF0E)
+            half = u'.';
+        else if (unit == 0xFF0B)
+            half = u'+';
+        else if (unit == 0xFF0D)
+            half = u'-';
+        const QChar converted[] = {u'7', char16_t(half)};
+        ASSERT_EQ(FullWidthToHalfWidthDigits(text), QString(converted, 2)) << std::hex << unit;
+    }
 }
 
 TEST(KanvelDocUty, AnsiRepresentableAndMachineDependentCharacters)
@@ -336,6 +387,25 @@
     withNul.append(u'b');
     EXPECT_TRUE(ReplaceInvalidFileNameChars(withNul, u'_'));
     EXPECT_EQ(withNul, QStringLiteral("a_b"));
+
+    // Every UTF-16 unit, first inside a name and then as the replacement for a "/". A unit that is
+    // not allowed ends up as "_" both times, any other as itself.
+    const QString notAllowed = QStringLiteral("\\/:*?\"<>|");
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        const QChar c = char16_t(unit);
+        const bool replaced = unit < 0x20 || unit == 0x7F || notAllowed.contains(c);
+        QString name = QStringLiteral("a/b");
+        name[1] = c;
+        QString expected = name;
+        if (replaced)
+            expected[1] = u'_';
+        ASSERT_EQ(ReplaceInvalidFileNameChars(name, u'_'), replaced) << std::hex << unit;
+        ASSERT_EQ(name, expected) << std::hex << unit;
+
+        QString slash = QStringLiteral("a/b");
+        ASSERT_TRUE(ReplaceInvalidFileNameChars(slash, c)) << std::hex << unit;
+        ASSERT_EQ(slash, expected) << std::hex << unit;
+    }
 }
 
 TEST(KanvelDocUty, RtfEscapes)
@@ -422,4 +492,37 @@
     EXPECT_EQ(CodePointsToUTF16(0, 0), QString());
     EXPECT_EQ(CodePointsToUTF16(0x110000, 0x41), QStringLiteral("A"));
     EXPECT_EQ(CodePointsToUTF16(0x20B9F, 0).size(), 2);
-}
+
+    // Every code point above U+FFFF. The expected pairs are counted up in order instead of being
+    // computed: after the low surrogate 0xDFFF the high one moves on by one.
+    uint16_t expectedHigh = 0xD800;
+    uint16_t expectedLow = 0xDC00;
+    for (uint32_t codePoint = 0x10000; codePoint <= 0x10FFFF; ++codePoint) {
+        CodePointToSurrogates(codePoint, high, low);
+        ASSERT_EQ(high, expectedHigh) << std::hex << codePoint;
+        ASSERT_EQ(low, expectedLow) << std::hex << codePoint;
+        ASSERT_EQ(SurrogatesToCodePoint(high, low), codePoint);
+        const QString text = CodePointsToUTF16(codePoint, 0);
+        ASSERT_EQ(text.size(), 2) << std::hex << codePoint;
+        ASSERT_EQ(SurrogatesToCodePoint(text.at(0).unicode(), text.at(1).unicode()), codePoint);
+        if (++expectedLow == 0xE000) {
+            expectedLow = 0xDC00;
+            ++expectedHigh;
+        }
+    }
+
+    // Every single unit: as a code point it needs no pair, and beside a valid partner it gives a
+    // code point only when it is a surrogate of the kind wanted there.
+    for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+        high = 1;
+        CodePointToSurrogates(unit, high, low);
+        ASSERT_EQ(high, 0) << std::hex << unit;
+        ASSERT_EQ(low, unit);
+        const bool isHigh = unit >= 0xD800 && unit <= 0xDBFF;
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        ASSERT_EQ(SurrogatesToCodePoint(unit, 0xDC00), isHigh ? 0x10000 + (unit - 0xD800) * 0x400 : 0u)
+            << std::hex << unit;
+        ASSERT_EQ(SurrogatesToCodePoint(0xD800, unit), isLow ? 0x10000 + (unit - 0xDC00) : 0u)
+            << std::hex << unit;
+    }
+}
